The cursor tests check arms of unequal length at only four pixels, so a cross with one arm of the wrong length could still pass. show_cursor is likewise checked at a single pixel of the cross. There is no check of drawing and removing a cross that lies over two colours, or of calling show_cursor after the pointer has moved away from a cross that is still shown. Please make the tests pin down the whole cross in these cases, including the swapped arm lengths and a cross hidden and then shown at a new pointer position. The program's behaviour stays as it is.

ArmsFollowTheirLengths sets cursor_arm_x to 10 and cursor_arm_y to 4, draws at (100, 100) and then looks at four pixels: (90, 101) and (89, 101) for one horizontal arm, (101, 104) and (101, 105) for one vertical arm. The cross is made of four L shapes, so most of its arms are never looked at while the lengths differ. ShowAndHideEachDrawOnce has the same weakness, because it judges the drawn cross by pixel (199, 151) alone. It then compares a later screen with that screen, so a wrong shape would simply become the reference.

A concrete mistake shows the gap. Suppose draw_cross used cursor_arm_x for the left arms but a fixed 6 for the right arms. The four present checks would still hold: (90, 101) is 75 ^ 128, which is 203, (89, 101) is 75, (101, 104) is 203 and (101, 105) is 75. Pixel (110, 101) would wrongly stay 75, and no check in that test reads it. With a comparison of the whole screen, the expected value there is 203 and the test fails.

So I want an expected picture instead of more single pixels. with_cross takes a copy of the pixels grabbed before drawing, inverts the cross in it for a given centre and arm lengths, and returns the copy. The file already compares Pixels with EXPECT_EQ, so each case becomes one comparison that also catches stray pixels elsewhere on the screen. The alternative is to list the end points of every arm in each test, but that is longer and still says nothing about the pixels between the ends or outside the cross.

The helper has to invert each pixel exactly once, since a second XOR would put the old colour back. The horizontal arms therefore start one pixel from the centre and include the corners, while the vertical arms start two pixels away. For arms of 10 and 4 that gives 4 * 10 + 4 * 3 = 52 pixels, and for 6 and 6 it gives 44. The index is worked out from the rectangle stored in the Pixels, so the helper works for a small grabbed area as well as for the whole screen.

An expected picture is only useful if it is itself right. CrossInvertsExactlyItsOutline already has after and before for the default cross, so I compare after with with_cross there too, using arms of 6. The single-pixel checks in that test stay, and they keep the helper honest because they do not depend on it. In ArmsFollowTheirLengths I also remove the first cross before changing the lengths and then draw with 4 and 10. That way, swapped axes or a length that is ignored on one side show up in both directions.

The tests expect a background of 75, and on one colour a routine that reads a single pixel and writes its complement along the whole cross looks the same as a true XOR. I therefore fill everything from x = 100 rightwards with 200 and draw at (100, 100). The left half of the cross then lies on 75 and the right half on 200. Pixel (99, 101) must become 203 and pixel (101, 101) must become 72, and a second draw_cross must bring both colours back. I switch to WRITE_REPLACE for the fill and then set WRITE_XOR and colour 128 again, so the case does not rest on how fill treats the write mode.

The present show and hide test moves the pointer to (300, 300) only before hiding, so nothing checks show_cursor with a moved pointer. The header says that show_cursor draws the cross if it is hidden, and that cursor_pos is where it was last drawn. A call while the cross is shown must therefore leave both the screen and cursor_pos at (200, 150), even though the pointer is at (400, 120). After hide_cursor and another show_cursor, the one cross on the screen must be at (400, 120), and a last hide_cursor must leave the clean screen.

For the second position I choose (400, 120) and not (300, 300). The present test never reads the position back after moving to (300, 300), and a mouse driver may limit the rows it accepts in a mode that it does not know. Row 120 is above the row 150 that the present test already relies on, so it is probably safe under any such limit.

Apart from CrossInvertsExactlyItsOutline, the tests that do not set the arm lengths pass cursor_arm_x and cursor_arm_y to with_cross instead of a literal 6. ArmsFollowTheirLengths changes these globals, and I have not checked that the fixture resets them between tests, so this keeps the cases independent of test order. The only other thing to change is the comment at the top of the file, which should mention the two colours and the moved pointer.

@@ -1,5 +1,6 @@
 // The cross cursor: the exact outline it inverts, its removal by drawing it
-// again, and show_cursor / hide_cursor.
+// again, over one colour or two, and show_cursor / hide_cursor, also after
+// the pointer has moved.
 #include "graphics/video.h"
 #include "input/input.h"
 #include "tests/ui/ui_test.h"
@@ -7,6 +8,24 @@
 
 namespace kvtest {
 namespace {
+
+// The pixels p with the cross at (cx, cy) inverted, each of its pixels once.
+Pixels with_cross(Pixels p, int cx, int cy, int arm_x, int arm_y) {
+    const auto invert = [&p](int x, int y) {
+        p.bytes[(y - p.r.y0) * (p.r.x1 - p.r.x0 + 1) + (x - p.r.x0)] ^= 128;
+    };
+    for (int side : {-1, 1}) {
+        for (int d = 1; d <= arm_x; ++d) {  // the corners belong to the rows
+            invert(cx - d, cy + side);
+            invert(cx + d, cy + side);
+        }
+        for (int d = 2; d <= arm_y; ++d) {
+            invert(cx + side, cy - d);
+            invert(cx + side, cy + d);
+        }
+    }
+    return p;
+}
 
 class Cursor : public UiTest {
 protected:
@@ -41,11 +60,13 @@
     EXPECT_EQ(after.at(100, 100), 75);
     EXPECT_EQ(after.at(100, 101), 75);
     EXPECT_EQ(after.at(100, 106), 75);
+    EXPECT_EQ(after, with_cross(before, 100, 100, 6, 6));
     draw_cross(100, 100);
     EXPECT_EQ(grab(around), before);
 }
 
 TEST_F(Cursor, ArmsFollowTheirLengths) {
+    const Pixels before = grab_screen();
     cursor_arm_x = 10;
     cursor_arm_y = 4;
     draw_cross(100, 100);
@@ -53,6 +74,28 @@
     EXPECT_EQ(pixel(89, 101), 75);
     EXPECT_EQ(pixel(101, 104), 75 ^ 128);
     EXPECT_EQ(pixel(101, 105), 75);
+    EXPECT_EQ(grab_screen(), with_cross(before, 100, 100, 10, 4));
+    draw_cross(100, 100);  // off again, then with the lengths swapped
+    cursor_arm_x = 4;
+    cursor_arm_y = 10;
+    draw_cross(100, 100);
+    EXPECT_EQ(grab_screen(), with_cross(before, 100, 100, 4, 10));
+}
+
+TEST_F(Cursor, CrossOverTwoColoursInvertsEachAndComesOff) {
+    Rect right = full;
+    right.x0 = 100;
+    set_write_mode(WRITE_REPLACE);
+    fill(right, 200);
+    set_write_mode(WRITE_XOR);
+    set_color(128);
+    const Pixels before = grab_screen();
+    draw_cross(100, 100);
+    EXPECT_EQ(pixel(99, 101), 75 ^ 128);
+    EXPECT_EQ(pixel(101, 101), 200 ^ 128);
+    EXPECT_EQ(grab_screen(), with_cross(before, 100, 100, cursor_arm_x, cursor_arm_y));
+    draw_cross(100, 100);
+    EXPECT_EQ(grab_screen(), before);
 }
 
 TEST_F(Cursor, ShowAndHideEachDrawOnce) {
@@ -66,6 +109,7 @@
     EXPECT_EQ(cursor_pos.y, 150);
     EXPECT_EQ(pixel(199, 151), 75 ^ 128);
     const Pixels shown = grab_screen();
+    EXPECT_EQ(shown, with_cross(clean, 200, 150, cursor_arm_x, cursor_arm_y));
     show_cursor();  // shown already: nothing
     EXPECT_EQ(grab_screen(), shown);
     pointer_set_pos(300, 300);  // hiding erases where it was drawn
@@ -74,5 +118,23 @@
     EXPECT_EQ(grab_screen(), clean);
 }
 
+TEST_F(Cursor, MovedPointerTakesTheCrossOnlyAfterHiding) {
+    pointer_set_pos(200, 150);
+    const Pixels clean = grab_screen();
+    show_cursor();
+    pointer_set_pos(400, 120);
+    show_cursor();  // shown already: stays where it was drawn
+    EXPECT_EQ(cursor_pos.x, 200);
+    EXPECT_EQ(cursor_pos.y, 150);
+    EXPECT_EQ(grab_screen(), with_cross(clean, 200, 150, cursor_arm_x, cursor_arm_y));
+    hide_cursor();
+    show_cursor();
+    EXPECT_EQ(cursor_pos.x, 400);
+    EXPECT_EQ(cursor_pos.y, 120);
+    EXPECT_EQ(grab_screen(), with_cross(clean, 400, 120, cursor_arm_x, cursor_arm_y));
+    hide_cursor();
+    EXPECT_EQ(grab_screen(), clean);
+}
+
 }  // namespace
 }  // namespace kvtest
